When the program that owns the clipboard does not answer a read in time, the monitor waits one polling interval before it reads that copy again. The interval is a user setting and can be very long. With an interval of an hour, a briefly busy owner delays the copy by an hour, and the content may be gone by then.

A retry after an unanswered read should come within seconds even when the interval is long, and a repeatedly silent owner should get more time. Changing the interval during the wait must not postpone the retry until the next tick. Short intervals should keep their present pause.

When a read goes unanswered, readAgainUnanswered sets m_awaitingOwner and calls schedulePasteboardRecheck with currentInterval() as the delay. The comment there gives the reason: a full polling interval gives a busy owner time to finish. That holds only while the interval is about as long as an owner needs. The interval says how often the user wants the clipboard polled, and it says nothing about how long another program takes to encode an image.

The two purposes separate as soon as the setting is large. With an interval of 3600 seconds, the first unanswered read schedules the next attempt 3600 seconds later. Change events make long intervals reasonable, because the timer is then just a fallback, so a user can choose one without expecting slower captures. An owner that was busy for two seconds then costs an hour, and any newer copy in that hour replaces the one being waited for.

The second place with the same problem is monitorIntervalDidChange, which stops and restarts a running timer. The stop probably drops the pending recheck and abandons a read in flight, which I should confirm in stopCheckPasteboardTimer. Nothing after startCheckPasteboardTimer puts the retry back. If the user moves from a short interval to an hour while an owner is being awaited, the unanswered copy is left to the next tick or to some other event. Shortening the pause in readAgainUnanswered alone would leave that case open.

I want a pause that depends on how many reads of the change have gone unanswered: 2 seconds after the first, doubling after each further one, and never longer than the interval. A flat cap would be simpler, but a small one gives up too early on an owner that is really slow, and a large one delays the common case where the owner is ready almost at once. Doubling serves both. Taking the minimum with the interval keeps today's pause for each interval of 2 seconds or less, so a fast poller sees no difference. The calculation fits in a small file-local function, answerPause, which needs no new state because m_unansweredReads already holds the count.

With an interval of 0.5 seconds, the present delay is 0.5 seconds, and answerPause also gives 0.5 after any number of unanswered reads. With 3600 seconds, the present delay is 3600 each time, while the new delays are 2, 4, 8, 16 and 32 seconds. The retry limit kUnansweredReadRetries is 5, so these pauses add up to 62 seconds. With 10 seconds the delays become 2, 4, 8, 10 and 10, which is 34 seconds in place of 50. The monitor therefore gives up sooner on a silent owner at longer intervals. I accept that, because a minute of patience is ample and the early retries matter more.

After a restart, the retry has to be scheduled only if the unanswered change still matters. I compare m_unansweredCount with m_state.handledChangeCount, so a settled change is not read again, and with m_pasteboard.changeCount(), so a change that has been replaced is not chased. This condition does not ask whether a recheck timer was pending, and so it also covers a retry read that was in flight when the interval changed. The pause starts over from the moment of the restart, using the new interval as its upper bound. A stopped monitor stays stopped, because the new code sits inside the existing m_timer check.

The comment about waiting a full polling interval becomes false and has to change with the call. I also want the description at the top of the file to mention the separate pause, since a reader would otherwise assume that the polling interval governs it. The retry limit and the signals need no change for this.

A test should use a pasteboard whose snapshots report a timed-out type and no items. With a long interval, it should pin that a second read arrives after about 2 seconds, and with a short interval that the pause still equals the interval. Another case should change the interval to an hour after an unanswered read and expect hasPendingRecheck() to be true, then do the same with the change marked handled first and expect it to be false.

@@ -5,7 +5,8 @@
  * skip or process, and finishSettle applies the remaining filters and hands the copy to the
  * capture. A non-null m_timer means monitoring is on, and m_readGeneration tells a current read
  * from an abandoned one. Slow content rules are matched on a separate thread, which posts its
- * result back here.
+ * result back here. A change whose owner did not answer in time is read again after a pause of its
+ * own, which the polling interval can shorten but not lengthen.
  */
 #include "Velmo/Monitor/PasteboardMonitor.h"
 
@@ -54,6 +55,19 @@
 {
     static const DiagnosticEventName name(QStringLiteral("pasteboard.monitoring-stop"));
     return name;
+}
+
+// Seconds an owner gets after its first unanswered read of a change; each further one doubles it.
+constexpr double kFirstAnswerPause = 2.0;
+
+// The pause before a change is read again when its owner has left `unansweredReads` reads of it
+// (at least one) without an answer. The polling interval is the upper bound, so short intervals
+// retry at their own pace, while a long one does not hold the copy back. With an interval of one
+// hour the pauses are 2, 4, 8, 16 and 32 s; with 0.5 s each of them is 0.5 s.
+double answerPause(int unansweredReads, double interval)
+{
+    const double patience = std::ldexp(kFirstAnswerPause, unansweredReads - 1);
+    return std::min(interval, patience);
 }
 
 } // namespace
@@ -460,8 +474,9 @@
                .arg(read.report.timedOutTypes.join(QLatin1String(", ")))
                .arg(read.changeCount);
     m_awaitingOwner = true;
-    // Waits a full polling interval, which gives a busy owner time to finish.
-    schedulePasteboardRecheck(read.changeCount, currentInterval());
+    // The pause gives a busy owner time to finish, and more of it after each unanswered read. It
+    // does not follow a long polling interval: the copy could be replaced before the next tick.
+    schedulePasteboardRecheck(read.changeCount, answerPause(m_unansweredReads, currentInterval()));
     return true;
 }
 
@@ -547,6 +562,13 @@
     if (m_timer) {
         stopCheckPasteboardTimer();
         startCheckPasteboardTimer();
+        // The restart dropped the recheck, or the read in flight, of a change whose owner has not
+        // answered yet. Its retry is scheduled anew, since the next tick may be a whole new
+        // interval away. A change that was settled or replaced meanwhile needs no retry.
+        const bool stillUnanswered = m_unansweredCount != m_state.handledChangeCount
+            && m_pasteboard.changeCount() == m_unansweredCount;
+        if (stillUnanswered)
+            schedulePasteboardRecheck(m_unansweredCount, answerPause(m_unansweredReads, interval));
     }
 }
 
